Windows settings and documentation identify code pages by number, such as 65001 for UTF-8 or 28591 for ISO 8859-1. Today a code page works only if iconv knows the exact spelling we pass in, so "65001" or "cp28591" can fail with "Unknown code page" although iconv has the encoding under another name.

Please accept Windows code page numbers for both reading and writing text files, either bare or prefixed with "cp" or "windows-" in any letter case. Names that iconv accepts today must keep their meaning, and a code page that remains unknown must raise the same InOutError, quoting the name as given.

openIconv is where a code page name becomes a conversion descriptor. Today it passes the `to` and `from` names to iconv_open unchanged, and when the result is `iconv_t(-1)` it throws InOutError with the text Unknown code page "%1". Both constructors go through it: CodePageEncoder passes the code page as the target, and CodePageDecoder passes it as the source. The only names that work are therefore the spellings iconv itself recognises.

That is narrower than what users of this run-time layer are likely to write. Windows identifies code pages by number, and the number often has no counterpart in iconv's list of names. For 1252 the distance is small, because iconv implementations generally know CP1252. For 65001, 28591 or 54936 the encoding exists in iconv as UTF-8, ISO-8859-1 or GB18030, and adding "CP" in front of the number cannot be relied on to find it.

So I need two things: a way to recognise a name that is really a Windows number, and a mapping from that number to names iconv knows. The mapping has a general rule and exceptions. The general rule is "CP" followed by the number, which covers the ANSI and OEM pages. The exceptions are the Unicode encodings, the ISO 8859 family, the KOI8 pages, the EUC and ISO-2022 encodings and a few others, and these belong in a small table.

The most important decision is the order in which names are tried. If I translated the number before asking iconv, a name that opens today could start to open something else, because some iconv implementations have bare numbers such as 850 among their own aliases. I therefore try the given name first, and only when iconv rejects it do I try the table's name and then the "CP" form. Any name that opens today is still opened by the very same first call.

I considered doing the translation in the callers, since text files are read and written through different classes. That would repeat the table or need a shared helper in another place, and the encoder and decoder could then disagree about a number. Keeping it next to openIconv gives both directions the same set of names, and no declaration that other code depends on has to change.

openIconv's present signature takes three byte arrays, and the third exists only for the error message. With several candidate names, a constructor can no longer supply a finished `to` and `from` pair. I replace those parameters with a Direction value and the code page, and openIconv places hostUtf16() on the correct side for each candidate. The constructors then state only whether they encode or decode.

Recognising the number has to be strict. codePageNumber skips a leading "windows-" or "cp", compared without regard to case, and requires everything after it to be a decimal digit. I check the digits explicitly because QByteArray's toUInt tolerates surrounding white space and a plus sign, which should not count as part of a code page name. An empty remainder or a number too large for uint gives 0, and 0 means that there is no number to look up.

Take "65001" on the write side of a little-endian machine, with an iconv that lacks that alias. Under the present lines, iconv_open is called once with "65001" and "UTF-16LE", fails with EINVAL, and the constructor throws Unknown code page "65001". Under the new lines the candidates are "65001", "UTF-8" and "CP65001". The first is rejected, the second opens, and the encoder is constructed on a UTF-8 descriptor.

For "Windows-28591" on the read side, the candidates are the name as given, then "ISO-8859-1", then "CP28591". By contrast, "UTF-8" yields a single candidate, because its first character is no digit, so it makes exactly the one iconv_open call that it makes now. For "cp1252" the number 1252 is not in the table, so the list is "cp1252" followed by "CP1252", and the second is needed only if an iconv distinguishes letter case.

Failure needs some care as well. iconv_open reports a conversion it does not support with EINVAL, and only that justifies trying another name. Running out of memory or file descriptors has nothing to do with the spelling, so the loop stops there and reports that error number. When every candidate is unknown, the exception carries EINVAL, and its text quotes the code page as the caller gave it instead of the last name I tried. A user who typed 99999 should see 99999 in the message.

I also save errno into a local variable straight after iconv_open. At present errno is read as an argument of the InOutError constructor, alongside the QString work that builds the message, and the order in which those arguments are evaluated is not fixed. Because the loop needs the value anyway to decide whether to go on, saving it immediately settles that question too.

The table says what each number means, and a few entries deserve a comment. 1200 and 1201 map to the explicit little-endian and big-endian forms of UTF-16, and 12000 and 12001 do the same for UTF-32, because plain "UTF-16" would leave the byte order and the byte-order mark to iconv. 38598 and 28598 both become ISO-8859-8, since they differ in the order of Hebrew text and not in the byte values. 37 becomes IBM037, because "CP37" would lose the leading zero that iconv's name has. I search the table linearly, so the entries need no particular order to be found.

After opening, nothing depends on how the name was spelled. The encoder constructor computes m_replacement from the descriptor itself, so a page opened by number should behave exactly like the same page opened by name. One thing I still have to check is whether a caller compares the code page text with a name such as "UTF-8" before it constructs an encoder or decoder; such a comparison would still not recognise 65001.

Tests should pin down that "65001", "cp65001" and "WINDOWS-65001" encode a short text with an accented letter to the same bytes as "UTF-8", and that the decoder turns those bytes back into the text. Another case should open 28591 and compare it with "ISO-8859-1", and one should show that 1200 writes little-endian pairs without a byte-order mark. For the failures, "99999" and "cp12x" should raise InOutError with the given name in the message. Tests should not assume that every iconv build has every table entry, since the less common encodings can be absent.

@@ -2,9 +2,12 @@
 
 #include "rtl/Exception.h"
 
+#include <QByteArrayList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace rtl
 {
@@ -12,18 +15,118 @@
 namespace
 {
 
+// A Windows code page number and the name iconv has for that code page.
+struct NumberedCodePage
+{
+    uint number;
+    const char *name;
+};
+
+// The numbers for which "CP" and the number is not a name to rely on.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {37, "IBM037"}, // the name keeps its leading zero
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // differs from 28598 in the order of the text only
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
+// The number in "1252", "cp1252" or "windows-1252", in any letter case;
+// 0 when codePage is not of that form.
+uint codePageNumber(const QByteArray &codePage)
+{
+    static const char *const prefixes[] = {"windows-", "cp"};
+    qsizetype start = 0;
+    for (const char *prefix : prefixes) {
+        const size_t length = std::strlen(prefix);
+        if (qstrnicmp(codePage.constData(), prefix, length) == 0) {
+            start = qsizetype(length);
+            break;
+        }
+    }
+    const QByteArray digits = codePage.mid(start);
+    // toUInt would also take white space and a sign.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return digits.toUInt();
+}
+
+// The names to try with iconv, in this order. The given name comes first, so
+// that a name iconv knows keeps its meaning.
+QByteArrayList iconvNames(const QByteArray &codePage)
+{
+    QByteArrayList names;
+    names.append(codePage);
+    const uint number = codePageNumber(codePage);
+    if (number == 0)
+        return names;
+    const auto end = std::end(kNumberedCodePages);
+    const auto known =
+        std::find_if(std::begin(kNumberedCodePages), end,
+                     [number](const NumberedCodePage &entry) { return entry.number == number; });
+    if (known != end)
+        names.append(QByteArray(known->name));
+    names.append(QByteArray("CP") + QByteArray::number(number));
+    return names;
+}
+
 const char *hostUtf16()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
-iconv_t openIconv(const QByteArray &to, const QByteArray &from, const QByteArray &codePage)
-{
-    iconv_t cd = iconv_open(to.constData(), from.constData());
-    if (cd == iconv_t(-1))
-        throw InOutError(
-            QStringLiteral("Unknown code page \"%1\"").arg(QString::fromLatin1(codePage)), errno);
-    return cd;
+enum class Direction
+{
+    Encode, // from UTF-16 to the code page
+    Decode, // from the code page to UTF-16
+};
+
+// codePage is a name iconv knows or a Windows code page number.
+iconv_t openIconv(Direction direction, const QByteArray &codePage)
+{
+    const QByteArrayList names = iconvNames(codePage);
+    int error = 0;
+    for (const QByteArray &name : names) {
+        const bool encoding = direction == Direction::Encode;
+        const char *to = encoding ? name.constData() : hostUtf16();
+        const char *from = encoding ? hostUtf16() : name.constData();
+        iconv_t cd = iconv_open(to, from);
+        if (cd != iconv_t(-1))
+            return cd;
+        error = errno;
+        // EINVAL: iconv lacks the name; any other error is not about the name.
+        if (error != EINVAL)
+            break;
+    }
+    throw InOutError(
+        QStringLiteral("Unknown code page \"%1\"").arg(QString::fromLatin1(codePage)), error);
 }
 
 char *asIconvInput(const QChar *chars)
@@ -76,7 +179,7 @@
 } // namespace
 
 CodePageEncoder::CodePageEncoder(const QByteArray &codePage)
-    : m_cd(openIconv(codePage, hostUtf16(), codePage))
+    : m_cd(openIconv(Direction::Encode, codePage))
 {
     m_replacement = encodeWhole(m_cd, QStringLiteral("?"));
     // Code pages that write ASCII as itself take the fast path for it.
@@ -193,7 +296,7 @@
 }
 
 CodePageDecoder::CodePageDecoder(const QByteArray &codePage)
-    : m_cd(openIconv(hostUtf16(), codePage, codePage))
+    : m_cd(openIconv(Direction::Decode, codePage))
 {
 }
 
